The log tests write into temporary folders that are deleted as soon as a test finishes, so when a check on a log line fails, the log file behind it is already gone. Please let a developer or a build job set the environment variable VANTREL_TEST_KEEP_DIR to a folder. The test folders should then be created in that folder, which is made if needed, and left there when they hold anything, with their paths printed to stderr. Empty ones should still go. A failure to create a test folder there should be reported on stderr. With the variable unset or empty, nothing should change.

MakeTempDir asks platform::CreateUniqueTempDirectory for a folder with the prefix "vantrel-test-" in the folder that platform::TempPath returns. RemoveTree then calls std::filesystem::remove_all on any path that is not empty and ignores errors. Test fixtures use the two as a pair, so by the time a failed expectation is read, the log file it was about has been deleted. The only evidence left is whatever the assertion printed, which for a log test is often one line out of a whole file.

The need has two halves: the files must survive, and somebody must be able to find them. Simply skipping the deletion would leave folders with random names scattered through the system's temporary folder, and a build job could not easily collect them. I therefore want one setting that names the place and at the same time means "keep". VANTREL_TEST_KEEP_DIR holds a folder, and its presence switches the behaviour on. Two variables, one for the place and one for keeping, would allow combinations that nobody needs.

An environment variable suits this better than a new parameter. MakeTempDir takes no arguments and is called from several test programs, including the workstation fixture, so a parameter would push the choice into each of them. The variable reaches all of them without any change in a test, and their signatures stay as they are.

The variable is read once, into a function-local static. A relative value such as "out" is resolved with std::filesystem::absolute at that moment, so a test that later changes the working directory does not split the kept folders over two places. Joining the result with an empty path component gives it exactly one trailing separator whether or not the value already had one. That matters because TempPath is documented as always ending with a separator, and CreateUniqueTempDirectory probably relies on that when it builds the name. The folder itself is created with create_directories, so a build job need not prepare it.

RemoveTree has to know which paths to spare. I could test whether the path starts with the kept folder, but that would also match a subfolder that a test removes on purpose, and it would assume that the returned path repeats the folder text exactly. Instead MakeTempDir records each folder it creates in the kept place, and RemoveTree spares exactly those recorded paths. Any other path, including a subfolder of a kept one, is still deleted by remove_all as it is today.

Many tests may never write a file, and keeping their empty folders would bury the interesting ones. For a recorded folder RemoveTree therefore calls std::filesystem::remove, which deletes an empty directory and sets an error code for one that has contents. If the error code is set, the folder is still there and its path goes to stderr. If the folder is already gone, remove reports no error, so a second call for the same path prints no false "Kept" message. The path stays recorded after the first call, otherwise a second call would fall through to remove_all and delete what was kept.

Take VANTREL_TEST_KEEP_DIR=/work/out and a temporary folder of /tmp/. Under the present lines the variable has no effect: MakeTempDir returns something like /tmp/vantrel-test-Ab12Cd, and RemoveTree deletes it along with a 2026-03-04.log inside. Under the new lines the path is /work/out/vantrel-test-Ab12Cd, the log stays, and stderr shows "Kept test folder: /work/out/vantrel-test-Ab12Cd". If that folder holds no file, it is removed silently. With the variable unset or set to an empty string, KeepRoot returns an empty string, TempPath is used, nothing is recorded, and RemoveTree goes to remove_all as before.

If the named folder cannot be created or written to, I do not want to fall back to the system's temporary folder, because the developer would then look in an empty place without knowing why. MakeTempDir keeps its existing convention of returning an empty string when no folder could be made, and it also prints the folder it tried to use. Errors from create_directories can be ignored, since the attempt to create the test folder fails right after them and is reported.

Two points are specific to the environment. Microsoft's compiler warns about std::getenv as deprecated, and that could stop a build that treats warnings as errors, so the warning is suppressed for that one line. Also, a test that calls RemoveTree midway on a folder with files, and then expects the folder to be gone, would behave differently while the variable is set. This affects only someone who opted in, but it is worth checking.

A test of this would have to set the variable before the process first calls MakeTempDir, because the value is read once, so it fits a separate run better than a case among the others. Such a run should pin down that a folder with a log file survives under the named folder, that an empty one disappears, and that a subfolder passed to RemoveTree is still deleted. The existing tests, run without the variable, cover the default path.

@@ -3,26 +3,77 @@
  * clock reading, printing the prefix a line should have, and MaskLine. MaskLine swaps the
  * timestamp, pid and tid of a line for the marks TIME, P and T, so lines from any time, process or
  * thread compare equal.
+ *
+ * To look at the files of a test after it ran, set the environment variable VANTREL_TEST_KEEP_DIR
+ * to a folder: the temporary folders are then made there, and those that hold anything are left.
  */
 #include "log_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/process.h"
 #include "platform/temp_files.h"
 
 namespace vantrel::testing {
 
+namespace {
+
+// The folder named by VANTREL_TEST_KEEP_DIR, absolute and ending with a separator; empty when the
+// variable is unset or empty.
+const std::string& KeepRoot() {
+  // Read once, so a test that changes the working directory does not move the folder.
+  static const std::string root = []() -> std::string {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* value = std::getenv("VANTREL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return "";
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) folder = value;
+    // A failure here shows when MakeTempDir cannot make its folder.
+    std::filesystem::create_directories(folder, error);
+    // Joining an empty name adds the separator unless it is already there.
+    return (folder / "").string();
+  }();
+  return root;
+}
+
+// The folders that MakeTempDir made under KeepRoot().
+std::set<std::string>& KeptDirs() {
+  static std::set<std::string> dirs;
+  return dirs;
+}
+
+}  // namespace
+
 std::string MakeTempDir() {
-  std::optional<std::string> dir =
-      platform::CreateUniqueTempDirectory(*platform::TempPath(), "vantrel-test-");
+  const std::string& keep = KeepRoot();
+  const std::string folder = keep.empty() ? *platform::TempPath() : keep;
+  std::optional<std::string> dir = platform::CreateUniqueTempDirectory(folder, "vantrel-test-");
+  if (!keep.empty()) {
+    if (dir) {
+      KeptDirs().insert(*dir);
+    } else {
+      std::fprintf(stderr, "Cannot make a test folder in %s\n", keep.c_str());
+    }
+  }
   // An empty string means no folder could be made.
   return dir.value_or("");
 }
 
 void RemoveTree(const std::string& path) {
+  if (KeptDirs().count(path) != 0) {
+    // remove() deletes the folder only when it is empty and reports an error when it is not.
+    std::error_code notEmpty;
+    std::filesystem::remove(path, notEmpty);
+    if (notEmpty) std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors while removing are ignored, and an empty path is skipped.
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
